The character window tests repeat themselves. The case layout and checking loop for the placing rule are written out separately, the second-screen checks use bare assertions without names, and the 150 by 100 size of the test window is copied by hand into the places it is expected to take. The point checks on regions are a row of near-identical assertions. Please remove this repetition so that a new case is cheap to add and a wrong expectation is easy to spot. Each existing check must stay, with the same inputs and expected results, and a failure must still say which case or point went wrong.

The tests ask two kinds of question. The first is where a window must end up when it is put at some place, and the second is whether a single point belongs to a region. Both are asked many times, but the code has no shared form for either of them. Each test builds its own, so the way of asking takes up space that should belong to the values.

For the placing rule, the first KeepOnScreen test declares a local struct Case with a name, a position, a window size and an expected position, and then loops over an array of them. The test on real windows declares another local struct, also called Case, with a name, a stored position and a shown position. These are the same idea under different field names. The second struct merely leaves out the window size, because that size is fixed somewhere else.

That omission is the most awkward part. PlacedWindow calls setFixedSize(150, 100) in its constructor, while the table far below it subtracts 150 from the screen width and 100 from the screen height. Nothing connects the two. If someone changes the size in the constructor, the rows that depend on it fail, and the reason is a number in another block rather than a fault in the window code.

The second-screen test has no table at all. It repeats the call to keepOnScreen() twice, with the same QSize(150, 150) and the same rectangle, and gives neither check a name. A reader has to work out from the coordinates that one window lies past the right and bottom limits and the other lies to the left of the screen.

I therefore want one case type at the top of the file, Placing, with the four fields that the first test already uses. The real-window test can use it as well once PlacedWindow receives its size as a constructor argument. The size then has a single source, a local QSize called window, and the expected places are computed from window.width() and window.height().

The plain arithmetic tests also share their loop, so I put that in expectPlacings(). There are two overloads to cover: one takes the screen as a QSize and the other as a QRect. Converting the QSize to a QRect inside the helper would make it simpler, but then the QSize overload would no longer be called by these tests, and that would weaken them. A small template on the screen type passes the argument through unchanged, so each test still reaches the overload it reaches today.

The real-window loop stays outside that helper. It constructs a widget, shows it, reads pos() and hides it again, and the comment about reading the place straight after show() belongs beside those steps. Putting both procedures behind one function would need a callback or a flag, which costs more than the single loop it would save. Sharing the case type is enough there.

For the regions, expectShape() takes a name, the region, the points that must be inside and the points that must be outside. This matches how the tests are reasoned about: a shape keeps these pixels and loses those. It also lets the lime and the white region of one picture be read side by side. With the repeated calls to contains() gone, the coordinates are what the eye meets first.

Moving assertions into a function has a price. A failure is then reported at a line inside the helper, and the printed expression is region.contains(p), which says nothing about the point. Today the printed expression contains the literal QPoint. So the helper has to add the shape's name and both coordinates to the message, and expectPlacings() has to add the case name, as the existing loops do. Without that, the change would make failures harder to read.

Take the row named "partly off the right edge" as an example. The window is at (950, 100), its size is 150 by 150, and the screen is 1024 by 768. At present the loop calls keepOnScreen() with those three values and expects (874, 100). Through expectPlacings() the arguments are the same, the screen is still a QSize, and the expected point is still (874, 100). The row itself does not change at all.

For a shape, take the point (2, 2) of the ellipse in a 150 by 150 square. Now it is checked with EXPECT_FALSE on round.contains(QPoint(2, 2)). Afterwards it stands in the outside list and goes through the same EXPECT_FALSE on the same region. If it ever failed, the message would include "round window at 2, 2", so the point can be found without a line number of its own.

On the real window, the row "far right and above" expects a left edge at the screen width minus 150. With window.width() equal to 150 that is the same number, and the row "partly off the bottom" still expects the screen height minus 100. The window that grows while shown also starts at 150 by 100, so its starting place 160 short of the right edge and its later width of 300 mean what they mean today.

A few language details matter. The helpers take std::initializer_list, so the header for it has to be included directly. Placing is a plain aggregate, and the existing brace rows initialise it in field order. The helpers use only EXPECT macros, which are non-fatal, so they work in void functions, and a failing point does not hide the ones after it, just as now. Everything goes into an unnamed namespace, because no other file needs it.

This is test code only, so the window code and its header are not affected. What has to be verified is that the set of questions is unchanged: eight placings on the first screen, two on the second, four shown windows plus the grown one, five points for the lime key, two for the white key and four for the ellipse. I add no further cases, because mixing new expectations into a restructuring would make it harder to see that nothing was lost.

@@ -10,23 +10,50 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 using namespace kd;
+
+namespace {
+
+// One question to the placing rule: a window of this size is put at a place and has to end up at
+// the expected one. The name tells in a failure which question it was.
+struct Placing {
+    const char* name;
+    QPoint at;
+    QSize window;
+    QPoint expected;
+};
+
+// Asks keepOnScreen() about each placing. The screen is a QSize or a QRect and is passed on as it
+// is, so that its type picks the overload under test.
+template <typename Screen>
+void expectPlacings(const Screen& screen, std::initializer_list<Placing> placings)
+{
+    for (const Placing& p : placings)
+        EXPECT_EQ(keepOnScreen(p.at, p.window, screen), p.expected) << p.name;
+}
+
+// Checks single points of a shape: those inside stay visible, those outside are cut away.
+void expectShape(const char* name, const QRegion& region, std::initializer_list<QPoint> inside,
+                 std::initializer_list<QPoint> outside)
+{
+    for (const QPoint& p : inside)
+        EXPECT_TRUE(region.contains(p)) << name << " at " << p.x() << ", " << p.y();
+    for (const QPoint& p : outside)
+        EXPECT_FALSE(region.contains(p)) << name << " at " << p.x() << ", " << p.y();
+}
+
+}  // namespace
 
 // A window past the right or bottom edge is moved until the edges meet: 1024 - 150 = 874 across,
 // 768 - 400 = 368 down. For a window larger than the screen the same sum goes negative, 1024 -
 // 1100 = -76, and that place is expected rather than 0.
 TEST(KeepOnScreen, PullsTheWindowBackAsTheRulesSay)
 {
-    struct Case {
-        const char* name;
-        QPoint at;
-        QSize window;
-        QPoint expected;
-    };
-    const QSize screen(1024, 768);
-    const Case cases[] = {
+    expectPlacings(QSize(1024, 768), {
         {"on the screen stays", {100, 100}, {150, 150}, {100, 100}},
         {"partly off the right edge", {950, 100}, {150, 150}, {874, 100}},
         {"above the top", {300, -40}, {150, 150}, {300, 0}},
@@ -35,9 +62,7 @@
         {"exactly at the corner stays", {874, 618}, {150, 150}, {874, 618}},
         {"wider than the screen and left of it", {-50, 0}, {1100, 60}, {-76, 0}},
         {"taller than the screen and above it", {0, -10}, {60, 800}, {0, -32}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(keepOnScreen(c.at, c.window, screen), c.expected) << c.name;
+    });
 }
 
 TEST(KeepOnScreen, ASecondScreenKeepsItsOwnPlace)
@@ -45,8 +70,10 @@
     // This screen spans 1024 to 1824 across, so the limits count from its own corner: 1824 - 150 =
     // 1674 and 600 - 150 = 450. A window at 1000 goes to 1024, not to the first screen.
     const QRect right(1024, 0, 800, 600);
-    EXPECT_EQ(keepOnScreen(QPoint(1700, 550), QSize(150, 150), right), QPoint(1674, 450));
-    EXPECT_EQ(keepOnScreen(QPoint(1000, 100), QSize(150, 150), right), QPoint(1024, 100));
+    expectPlacings(right, {
+        {"past the right and bottom edges", {1700, 550}, {150, 150}, {1674, 450}},
+        {"left of the second screen", {1000, 100}, {150, 150}, {1024, 100}},
+    });
 }
 
 namespace {
@@ -55,10 +82,10 @@
 // read their settings, and may change its size while shown, as the calendar changes its shape.
 class PlacedWindow : public QWidget {
 public:
-    explicit PlacedWindow(QPoint stored) : stored_(stored)
+    PlacedWindow(QPoint stored, QSize size) : stored_(stored)
     {
         makeCharacterWindow(this);
-        setFixedSize(150, 100);
+        setFixedSize(size);
     }
 
 protected:
@@ -75,28 +102,25 @@
 TEST(KeepOnScreen, ACharacterWindowShowsWhollyOnTheScreenWhereverItsPlaceWasStored)
 {
     const QSize screen = primaryScreenSize();
-    struct Case {
-        const char* name;
-        QPoint stored;
-        QPoint shown;
+    const QSize window(150, 100);
+    const Placing cases[] = {
+        {"on the screen stays", {100, 120}, window, {100, 120}},
+        {"far right and above", {99999, -5000}, window, {screen.width() - window.width(), 0}},
+        {"far left and below", {-99999, 5000}, window, {0, screen.height() - window.height()}},
+        {"partly off the bottom", {40, screen.height() - 60}, window,
+         {40, screen.height() - window.height()}},
     };
-    const Case cases[] = {
-        {"on the screen stays", {100, 120}, {100, 120}},
-        {"far right and above", {99999, -5000}, {screen.width() - 150, 0}},
-        {"far left and below", {-99999, 5000}, {0, screen.height() - 100}},
-        {"partly off the bottom", {40, screen.height() - 60}, {40, screen.height() - 100}},
-    };
-    for (const Case& c : cases) {
-        PlacedWindow w(c.stored);
+    for (const Placing& c : cases) {
+        PlacedWindow w(c.at, c.window);
         w.show();
         // The place is read straight after show() with no wait, so the correction has to be done
         // by then.
-        EXPECT_EQ(w.pos(), c.shown) << c.name;
+        EXPECT_EQ(w.pos(), c.expected) << c.name;
         w.hide();
     }
 
     // Grown while shown (a shape of its own), it stays wholly on the screen too.
-    PlacedWindow w(QPoint(screen.width() - 160, 10));
+    PlacedWindow w(QPoint(screen.width() - 160, 10), window);
     w.show();
     // From 160 short of the right edge, a width of 300 would reach 140 past it, so the window has
     // to move left by 140.
@@ -113,17 +137,13 @@
     picture.setPixel(7, 5, qRgb(255, 255, 255));
 
     const QRegion lime = keyColorRegion(picture, kLime);
-    EXPECT_TRUE(lime.contains(QPoint(5, 5)));
-    EXPECT_TRUE(lime.contains(QPoint(6, 5)));
-    EXPECT_TRUE(lime.contains(QPoint(7, 5)));
-    EXPECT_FALSE(lime.contains(QPoint(0, 0)));
-    EXPECT_FALSE(lime.contains(QPoint(19, 9)));
+    expectShape("lime key", lime, {QPoint(5, 5), QPoint(6, 5), QPoint(7, 5)},
+                {QPoint(0, 0), QPoint(19, 9)});
 
     // With the other key the same picture gives the reverse: the green stays and the white pixel
     // is cut.
     const QRegion white = keyColorRegion(picture, kWhite);
-    EXPECT_FALSE(white.contains(QPoint(7, 5)));
-    EXPECT_TRUE(white.contains(QPoint(0, 0)));
+    expectShape("white key", white, {QPoint(0, 0)}, {QPoint(7, 5)});
 }
 
 TEST(KeyColour, AnArgbPictureIsKeyedByColourAlone)
@@ -141,8 +161,6 @@
 TEST(Ellipse, TheRoundWindowHasNoCorners)
 {
     const QRegion round = ellipseRegion(QRect(0, 0, 150, 150));
-    EXPECT_TRUE(round.contains(QPoint(75, 75)));
-    EXPECT_TRUE(round.contains(QPoint(75, 1)));
-    EXPECT_FALSE(round.contains(QPoint(2, 2)));
-    EXPECT_FALSE(round.contains(QPoint(148, 148)));
+    expectShape("round window", round, {QPoint(75, 75), QPoint(75, 1)},
+                {QPoint(2, 2), QPoint(148, 148)});
 }
